Opening image files as a series always makes up the tilt angles in steps of 0.1°, even when the file names carry the real ones, as in `ts_-30.5deg.mrc`. The 3D steps then work with wrong geometry.

When every name gives one angle (a number followed by "deg" or "°", at the start or after an underscore or blank) and the angles change, use them as the tilts, put the frames in tilt order, and say so in the log. If only some names give one, keep the made-up tilts and log why. Other series open as today.

`setupSeriesFromFiles` orders the files by name and then fills three lists in a loop. The stage tilt and the overall tilt are both `i * 0.1`, and the beam tilt is 0.0. Nothing in that loop looks at the file names, so a series whose names state the goniometer angle gets the same invented ramp as one whose names are plain counters. The log line admits that the angles are made up, but the user can only get the real ones by writing a project file by hand.

This matters because the angles are the geometry of the series. `loadDataset` already warns in red that peaks in reciprocal space, merging, the unit cell and indexing cannot work with a tilt that does not change. A made-up ramp is worse in one respect: it does change, so those steps probably run and give a distorted result. If the real angle stands in the name, ignoring it throws away the one value that the image files themselves may not provide.

A good part of the work is deciding what counts as an angle in a name. A bare number is not enough, because `frame_10` is a counter, so I require a unit directly after the number, either "deg" or the degree sign. The unit must not be followed by a letter, which keeps `25degC` out, since that is a temperature. It also means that `30degrees` is not read. That is acceptable, because a spelling that is not recognised falls back to today's behaviour.

The sign needs more care. In `sample-30deg.mrc` the hyphen may join two words or may be a minus, and guessing wrong mirrors the angle. I therefore accept the number, with its optional sign, only at the start of the name or after an underscore or a blank. `ts_-30deg` reads as -30 and `ts_30deg` as 30, while `sample-30deg` gives no angle. A decimal comma gives none either: in `ts_30,5deg` the 5 follows a comma, so it cannot be mistaken for 5 degrees.

A name can also hold two such numbers, for example a step and a tilt in `scan_0.5deg_-30deg.mrc`. Nothing in the name says which one is the tilt, so I count the name as giving none instead of picking by position. A value beyond 180 degrees either way is rejected as well, because it is unlikely to be a tilt. Parsing goes through `QString::toDouble`, which uses the C locale, so the user's locale has no influence on the result.

The decision has to be made for the series as a whole. Mixing angles from names with invented ones would give a list in which neither kind can be trusted, so one name without an angle sends the whole series back to the made-up tilts. That case deserves a log line, since the user evidently meant the names to carry the angles. The line says how many names give one angle and names the first file that does not. The file name is outside text, so it goes through `MessageEdit::escaped` like the others.

Another case is a constant tag, such as `grid_60deg_001` to `grid_60deg_040`, where 60 describes the specimen or the setup. `frames/vexafile.h` declares `tiltsDoNotChange` for a series of two or more frames, and it fits here: when the angles do not change, they are not taken and the made-up ramp stays. I leave this case without an extra line, because the existing message already says that the tilts are made up. A single image whose name gives an angle is not covered by that test, so it gets its angle.

The order of the frames is the next question. Natural ordering suits counters but probably not signed numbers, where the names for -1 and -2 may well come out in the wrong sequence, with 0 and 1 after them. Neighbouring frames should be neighbours in tilt. On the other hand, a series recorded from high tilt to low and numbered accordingly is already in a good order, and reversing it would serve no purpose. So I keep the name order when the angles already rise or fall throughout, and sort by ascending tilt only otherwise. The sort is stable, so frames with equal tilts keep their name order.

Take four files `ts_-2deg.mrc`, `ts_-1deg.mrc`, `ts_0deg.mrc` and `ts_1deg.mrc`, and suppose that the name order puts -1 before -2. Today their tilts become 0, 0.1, 0.2 and 0.3 in that order. With the change, the angles -1, -2, 0, 1 neither rise nor fall throughout, so the frames are sorted and the tilts are -2, -1, 0 and 1. For `001_30.0deg.mrc`, `002_29.5deg.mrc` and `003_29.0deg.mrc`, today's tilts are 0, 0.1 and 0.2. They become 30, 29.5 and 29, and the files stay where they are, assuming that the counter decides the name order.

I keep the name-ordered list for everything that describes the series and use the tilt-ordered one only for `series.frameFiles`. `series.projectName` comes from `ordered.first()` and the window's file path from `seriesNamePattern(ordered)`. The project name probably ends up in the names of saved files, so it should not move because the frames were rearranged. The loop then takes its tilt either from the names or from `i * 0.1`, for stage and overall alike, and the beam tilt remains 0.0.

The alternative I considered is a side file with angles next to the images, in the manner of the peak list and the shift corrections. That would mean a new format to define and document, and the project file already covers the user who is ready to write a list. Asking for a start and a step in a dialog would need a new window and would still be wrong for uneven steps. Reading the names asks nothing of the user and leaves other series untouched.

The log message needs a second wording. The current text says that the order follows the names and that the tilts are made up, and both statements could be false for a series with angles in its names. I leave that sentence exactly as it is for the made-up case, since tests or translations may depend on it. The new one says that the order is that of the tilt angles and gives the first and last angle. Both report the wavelength, pixel size, rotation axis and stretching as kept from before, because none of those is read from a name.

The helpers can stay in this file's anonymous namespace, because they need only the file list and no window state. That way no header changes, and `setupSeriesFromFiles` keeps its signature and return values for `app/openfiles.cpp` and the tests. The additional includes are `QRegularExpression` from Qt, which the file already builds on, and three standard headers for sorting and numbering. The regular expression is a function-local static, so it is compiled once and not for each file.

Tests should pin down the four-file example with its order and tilts, and the falling series that keeps its order. They should also cover a plain `frame_2`, `frame_10` pair that still gets 0 and 0.1, a mixed series that falls back and names the offending file, and a constant `60deg` tag that falls back without that line. Names such as `x_25degC`, `x-30deg` and one with two angles are worth a case each. One more check should confirm that `series.projectName` still comes from the first file by name when the frames are rearranged.

@@ -1,6 +1,7 @@
 // Command of frames/vexafile.cpp and frames/seriesorder.cpp.
 // Opening a project file or a set of image files as a new frame series:
-// the constants and the frame list, the reset of everything that belonged
+// the constants and the frame list, the tilt angles that the names of
+// image files may give, the reset of everything that belonged
 // to the previous series, the side files next to a project, and the first
 // view of the new series.
 #include "app/mainwindow.h"
@@ -20,14 +21,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +59,68 @@
                 if (t != 0)
                     return true;
     return false;
+}
+
+// A number beyond this (degrees, either way) in a file name is no tilt.
+const double namedTiltLimit = 180.0;
+
+// The tilt angle that a file name gives: a number followed by "deg" or the
+// degree sign ("ts_-30.5deg.mrc"), at the start of the name or after an
+// underscore or a blank, so that a hyphen between two words is never taken
+// for a minus. A letter after the unit ("25degC") makes it something else.
+// False when the name gives no angle, more than one, or one out of range.
+bool tiltFromName(const QString &path, double &tilt)
+{
+    static const QRegularExpression angle(
+        QStringLiteral("(?:^|[_ ])([+-]?[0-9]+(?:\\.[0-9]+)?)(?:deg|\u00B0)(?![A-Za-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = angle.globalMatch(QFileInfo(path).fileName());
+    if (!matches.hasNext())
+        return false;
+    const double value = matches.next().captured(1).toDouble();
+    if (matches.hasNext() || std::fabs(value) > namedTiltLimit)
+        return false;
+    tilt = value;
+    return true;
+}
+
+// What the file names of a series say about its tilts.
+struct NamedTilts
+{
+    QStringList frames;    // the files in the order of their tilts
+    QList<double> tilts;   // parallel to frames; both empty: not to be used
+    int count = 0;         // how many names give an angle
+    QString firstWithout;  // the first file whose name does not
+};
+
+// The tilts are used only when every name gives one and they change: an
+// angle that all names share describes something else. Files whose tilts
+// rise or fall throughout keep their order, others are sorted by tilt.
+NamedTilts tiltsFromNames(const QStringList &files)
+{
+    NamedTilts named;
+    QList<double> tilts;
+    for (const QString &file : files) {
+        double tilt = 0.0;
+        if (tiltFromName(file, tilt))
+            tilts.append(tilt);
+        else if (named.firstWithout.isEmpty())
+            named.firstWithout = file;
+    }
+    named.count = tilts.size();
+    if (tilts.isEmpty() || named.count != files.size() || tiltsDoNotChange(tilts))
+        return named;
+
+    QVector<int> order(named.count);
+    std::iota(order.begin(), order.end(), 0);
+    if (!std::is_sorted(tilts.cbegin(), tilts.cend())
+        && !std::is_sorted(tilts.cbegin(), tilts.cend(), std::greater<double>()))
+        std::stable_sort(order.begin(), order.end(), [&tilts](int a, int b) { return tilts.at(a) < tilts.at(b); });
+    for (int i : order) {
+        named.frames.append(files.at(i));
+        named.tilts.append(tilts.at(i));
+    }
+    return named;
 }
 
 } // namespace
@@ -320,19 +387,23 @@
     }
     resetProcessingState();
     // Dialogs and drops hand the files over in any order; the made-up tilts
-    // follow the names (frame_2 before frame_10).
+    // follow the names (frame_2 before frame_10). Names that give the tilt
+    // angles themselves decide the tilts and the order of the frames.
     const QStringList ordered = naturallyOrdered(files);
+    const NamedTilts named = tiltsFromNames(ordered);
+    const bool tiltsNamed = !named.tilts.isEmpty();
     if (!ordered.isEmpty())
         logOpenedSeries(QDir::toNativeSeparators(QFileInfo(ordered.first()).absolutePath() + QLatin1Char('/')
                                                  + seriesNamePattern(ordered)),
                         ordered.size());
     QList<double> stage, beam, overall;
     for (int i = 0; i < ordered.size(); ++i) {
-        stage.append(i * 0.1);
+        const double tilt = tiltsNamed ? named.tilts.at(i) : i * 0.1;
+        stage.append(tilt);
         beam.append(0.0);
-        overall.append(i * 0.1);
-    }
-    series.frameFiles = ordered;
+        overall.append(tilt);
+    }
+    series.frameFiles = tiltsNamed ? named.frames : ordered;
     series.stageTilts = stage;
     series.beamTilts = beam;
     markTiltSegmentStarts();
@@ -344,13 +415,31 @@
         series.projectName = QFileInfo(ordered.first()).completeBaseName();
         setWindowFilePath(seriesNamePattern(ordered));
     }
-    messageEdit->appendMessage(
-        tr("%1 image files opened as a series in the order of their names. The tilt angles are made up in steps "
-           "of 0.1\u00B0; the wavelength (%2 \u00C5), pixel size (%3 \u00C5\u207B\u00B9), rotation axis (%4\u00B0) "
-           "and stretching are kept from before.")
-            .arg(QString::number(ordered.size()), locale.toString(constants.wavelength, 'g', 8),
-                 locale.toString(constants.pixelSize, 'g', 8), locale.toString(constants.rotationAxisAngle, 'g', 8)),
-        Qt::black);
+    const QString fileCount = QString::number(ordered.size());
+    const QString wavelength = locale.toString(constants.wavelength, 'g', 8);
+    const QString pixelSize = locale.toString(constants.pixelSize, 'g', 8);
+    const QString rotationAxis = locale.toString(constants.rotationAxisAngle, 'g', 8);
+    if (tiltsNamed)
+        messageEdit->appendMessage(
+            tr("%1 image files opened as a series in the order of the tilt angles that their names give, from "
+               "%5\u00B0 to %6\u00B0. The wavelength (%2 \u00C5), pixel size (%3 \u00C5\u207B\u00B9), rotation axis "
+               "(%4\u00B0) and stretching are kept from before.")
+                .arg(fileCount, wavelength, pixelSize, rotationAxis, locale.toString(named.tilts.first(), 'g', 8),
+                     locale.toString(named.tilts.last(), 'g', 8)),
+            Qt::black);
+    else
+        messageEdit->appendMessage(
+            tr("%1 image files opened as a series in the order of their names. The tilt angles are made up in steps "
+               "of 0.1\u00B0; the wavelength (%2 \u00C5), pixel size (%3 \u00C5\u207B\u00B9), rotation axis (%4\u00B0) "
+               "and stretching are kept from before.")
+                .arg(fileCount, wavelength, pixelSize, rotationAxis),
+            Qt::black);
+    if (named.count > 0 && named.count < ordered.size())
+        messageEdit->appendMessage(
+            tr("%1 of the %2 file names give one tilt angle each, but %3 does not: no angle is taken from the names.")
+                .arg(QString::number(named.count), fileCount,
+                     MessageEdit::escaped(QFileInfo(named.firstWithout).fileName())),
+            Qt::black);
 
     loadHotPixels();
     fillFileTable();
